The tests of RunAndWait start a program successfully with just one argument, which contains blanks, from a current folder that is also the program's own. So they would not notice if an argument without blanks arrived changed, if a later run went wrong, or if the program started in its own folder instead of the caller's current one. Please cover successive runs with differing arguments, a current folder apart from the program's, a program path whose folder is missing, and a good start after failed ones. Callers rely on all of this, and the existing checks should stay.

RunAndWait promises to start a program with an argument, without a shell, and to wait for its end. The one test of a successful start uses an argument full of awkward characters, among them blanks, `&`, `|`, `%PATH%` and the trail byte 0x5C. It then compares the whole record that the stand-in program leaves in `follow up.args`. That is a strong check of one case, but it is one argument, one run and one folder layout.

The first gap is the argument without a blank. The present argument needs quotes, and the expected record shows them around both the program and the argument. A host that treated blank-free arguments along a separate path could damage them there, and this test would still pass. I want a plain name, a path with backslashes, a name with two neighbouring blanks and a blank-free name with a 0x5C trail byte to go through as well.

The second gap is the folder. The present test copies the program into `folder_`, makes `folder_` the current folder and reads the record from `folder_`. If the host started the program in the program's own folder instead of the caller's, the record would land in the same place and nothing would fail. Separating the two folders is the only way to tell these behaviours apart. The stand-in probably writes its record relative to its current folder, which is what makes the record's location meaningful.

The failing starts need a little more too. Today they cover a missing file in an existing folder and a file whose content is no program. I add a path whose folder does not exist, which must also give false. After those failures the same host should still start a good program, so the test ends with one real run whose argument `x` has to arrive.

Four tests would now need the stand-in, so I move the copying into the fixture as `AddRecorder`, which returns the program's path. The blank in `follow up.exe` moves there with its comment, so every successful run also exercises a program path with a blank. One constraint goes with it: the source path is built from `RunningProgram()`, which may depend on the current folder. The helper therefore has to be called before `CurrentFolder` is constructed, and its comment says so. The existing test already copies before it switches folders, so its order stays the same.

For the new arguments I do not compare the whole record. Its first line is the command line, and whether a blank-free argument is quoted there is the host's own choice, because the program receives the same argument either way. For `list.txt` the command line may end in `"list.txt"` or in `list.txt`, and both are right. The second line is what matters, so `RecordedArgument` returns the text after the first newline, which should be `list.txt` and a newline in both cases. The existing comparison of the full record stays as it is, since it pins the quoting for an argument that needs it.

A missing record must not pass by accident. `Get` gives an empty string for a missing file, so `find` returns `npos`, and adding 1 wraps to 0. `substr(0)` of an empty string is empty again, and the comparison with `list.txt` and a newline fails as it should. With a record present, the two blanks in `two  blanks.txt` also have to survive, because the comparison is exact.

Repeated runs carry a risk of their own. If the second run wrote nothing, the first run's record would still be lying there, and I do not want to depend on whether the stand-in overwrites or appends. The loop therefore deletes `follow up.args` before each run. `fs::remove` simply returns false when there is no such file, so the first pass needs no special case. Because the record is read as soon as RunAndWait returns, each pass also checks the waiting. A `SCOPED_TRACE` names the argument in a failure message, which a loop would otherwise hide.

For the folder test I create `work` inside `folder_`, make it current and leave the program one level up. The present layout gives a record at `follow up.args` whichever folder the host picks. In the new layout the caller's folder gives `work\follow up.args`, while the program's folder would give `follow up.args` directly in `folder_`. The test expects the first and checks that the second does not exist. The subfolder needs no clean-up of its own, because it lies inside the folder that the fixture created for the test.

I considered a parameterised test for the arguments, but a vector and a loop keep the cases and their reasons together in one short test, at the cost of one extra include. I leave out arguments that end in a backslash or contain a double quote, because Host does not say how they are to be passed, and a test should not decide that. The additional runs take somewhat longer, since the stand-in pauses before it writes its record, so I keep the list to four arguments that each differ in kind.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "platform/host.h"
 
@@ -38,6 +39,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // What the stand-in program received as its argument: the record's text after its first line,
+  // which holds the whole command line.
+  std::string RecordedArgument(const std::string& name) const {
+    const std::string record = Get(name);
+    // Without a record, npos + 1 is 0 and the result is empty, so the comparison fails.
+    return record.substr(record.find('\n') + 1);
+  }
+
+  // Copies the stand-in program into the test's folder and returns its path. Has to be called
+  // before the current folder changes, as the running program's path may be relative.
+  std::string AddRecorder() const {
+    // The blank in the name shows that the program's path is quoted as well as the argument.
+    const std::string program = folder_ + "\\follow up.exe";
+    fs::copy_file(RunningProgram().parent_path() / "tests" / "wine" / "test_recorder.exe", program);
+    return program;
+  }
+
   std::string folder_;
   std::unique_ptr<Host> host_;
 };
@@ -59,21 +77,55 @@
 TEST_F(HostTest, RunAndWaitPassesTheArgumentWholeAndWaits) {
   // Blanks, the characters cmd.exe would act on, and a trail byte 0x5C.
   const std::string argument = "C:\\pin lists\\a&b|c ^%PATH%; \x95\x5c.txt";
-  // The blank in the name shows that the program's path is quoted as well as the argument.
-  const std::string program = folder_ + "\\follow up.exe";
-  fs::copy_file(RunningProgram().parent_path() / "tests" / "wine" / "test_recorder.exe", program);
+  const std::string program = AddRecorder();
   CurrentFolder current(folder_);
   ASSERT_TRUE(host_->RunAndWait(program, argument));
   // Waited for: the stand-in has written its record, after a pause.
   EXPECT_EQ(Get("follow up.args"), "\"" + program + "\" \"" + argument + "\"\n" + argument + "\n");
 }
 
+TEST_F(HostTest, RunAndWaitPassesTheArgumentOfEachRun) {
+  const std::vector<std::string> arguments = {
+      "list.txt",            // nothing that calls for quotes
+      "C:\\pins\\list.txt",  // backslashes without a blank
+      "two  blanks.txt",     // neighbouring blanks stay two
+      "\x83\x5c.txt",        // a trail byte 0x5C without a blank
+  };
+  const std::string program = AddRecorder();
+  CurrentFolder current(folder_);
+  for (const std::string& argument : arguments) {
+    SCOPED_TRACE(argument);
+    // With the previous record gone, only this run can have written what is read below.
+    fs::remove(folder_ + "\\follow up.args");
+    ASSERT_TRUE(host_->RunAndWait(program, argument));
+    // The command line is not compared: quotes around a blank-free argument are the host's choice.
+    EXPECT_EQ(RecordedArgument("follow up.args"), argument + "\n");
+  }
+}
+
+TEST_F(HostTest, RunAndWaitStartsTheProgramInTheCurrentFolder) {
+  const std::string program = AddRecorder();
+  // Differs from the program's own folder, so the record's place tells the two apart.
+  const std::string work = folder_ + "\\work";
+  ASSERT_TRUE(fs::create_directory(work));
+  CurrentFolder current(work);
+  ASSERT_TRUE(host_->RunAndWait(program, "list.txt"));
+  EXPECT_EQ(RecordedArgument("work\\follow up.args"), "list.txt\n");
+  EXPECT_FALSE(fs::exists(folder_ + "\\follow up.args"));
+}
+
 TEST_F(HostTest, RunAndWaitFailsWhenTheProgramCannotStart) {
   EXPECT_FALSE(host_->RunAndWait(folder_ + "\\missing.exe", "x"));
+  EXPECT_FALSE(host_->RunAndWait(folder_ + "\\missing\\program.exe", "x"));
   // The temporary stream closes the file at the end of this statement, so the start fails on the
   // content and not on an open file.
   std::ofstream(folder_ + "\\plain.exe") << "not a program\n";
   EXPECT_FALSE(host_->RunAndWait(folder_ + "\\plain.exe", "x"));
+  // The failures do not keep the same host from starting a good program.
+  const std::string program = AddRecorder();
+  CurrentFolder current(folder_);
+  ASSERT_TRUE(host_->RunAndWait(program, "x"));
+  EXPECT_EQ(RecordedArgument("follow up.args"), "x\n");
 }
 
 TEST_F(HostTest, ProgramFolderHoldsTheRunningProgram) {
